The column-cut test's "Long name runs into the size" entry uses a name too short to touch the size column, so it proves nothing. Make that case real, and also cover a listing where most names run in but the earliest line is clean.

The minority test feeds four entries and expects no findings. Its third entry claims in its description that a long name runs into the size, but THREE.ZIPPED has only 12 characters. With the size column at 15, the character that matters is the one in column 14, and that name leaves it blank. The entry is therefore an ordinary line for the size check. The test would still pass if one name touching the size column were enough to produce a finding, which is exactly what it is meant to rule out.

A 14-character name is enough to repair this. THREE-LONG.ZIP puts its final P in column 14, so this entry becomes a genuine hit while remaining one of four. ColumnCuts reports a column only when most entries hit, so the list of findings stays empty and the existing expectation holds. I prefer lengthening the name to moving the size column, because the other entries in that test rely on the same layout.

The opposite outcome deserves a case of its own, with a clean line ahead of the offending ones. ColumnCuts keeps the first line of each kind, so the finding has to name the first line that hits and not simply the first entry. I use line numbers 3, 5, 6 and 8, which also separates the number passed to Entry from a running count. ONE.ZIP on line 3 leaves column 14 blank, and the three longer names fill it. The expected text is one finding for /STARTSIZEAT=15 with 3 of 4 entries, pointing at UP.LST:5 and quoting the TWO-LONGER.ZIP line.

Three of four is a clear majority, so the case does not depend on how an exact half is treated, which I would have to check in the implementation. The dates and descriptions sit on their columns, so comparing the whole vector also pins down that neither of those columns is reported. I build the quoted line once with Listing and reuse it in the expectation, which avoids counting blanks by hand. The line is well under the 80 characters of KeptLength, so it is quoted in full.

@@ -87,9 +87,28 @@
   ColumnCuts cuts(settings);
   cuts.Entry(1, Listing("ONE.ZIP", "1", "12-12-26", "First"));
   cuts.Entry(2, Listing("TWO.ZIP", "2", "1/2/93", "Odd date"));
-  cuts.Entry(3, Listing("THREE.ZIPPED", "3", "11-30-93", "Long name runs into the size"));
+  // The name fills columns 1 to 14, so it touches the size column at 15.
+  cuts.Entry(3, Listing("THREE-LONG.ZIP", "3", "11-30-93", "Long name runs into the size"));
   cuts.Entry(4, "SHORT");
   EXPECT_TRUE(cuts.Findings("UP.LST").empty());
+}
+
+TEST(ColumnCuts, AFindingNamesTheFirstLineThatHits) {
+  RunSettings settings;
+  settings.StartSizeAt = 15;
+  settings.StartDateAt = 27;
+  settings.StartDescAt = 37;
+  ColumnCuts cuts(settings);
+  // Column 14 is blank in line 3 and holds a character of the name in the other lines.
+  const std::string first_hit = Listing("TWO-LONGER.ZIP", "2", "01-02-93", "Second");
+  cuts.Entry(3, Listing("ONE.ZIP", "1", "12-12-26", "First"));
+  cuts.Entry(5, first_hit);
+  cuts.Entry(6, Listing("THREE-LONGER.ZIP", "3", "11-30-93", "Third"));
+  cuts.Entry(8, Listing("FOUR-LONGER.ZIP", "4", "10-15-93", "Fourth"));
+  const std::vector<std::string> expected = {
+      "/STARTSIZEAT=15: 3 of 4 entries have a character other than a blank in column 14, so the "
+      "size field starts inside a number or word (first UP.LST:5: \"" + first_hit + "\")"};
+  EXPECT_EQ(cuts.Findings("UP.LST"), expected);
 }
 
 TEST(ColumnCuts, DateSeparators) {
